`show_window NAME` promises a "hidden NAME" line each time the window leaves the screen without ending the program, and its output does not keep that promise. When the window ends the program, the line is printed as well, so an X-server test cannot tell an ending from a plain hide by the output. And once the game has unloaded the named window and made it anew, later hides of that window go unreported. The output should match the promise in both cases. The line's text and the exit status of 0 on ending must stay.

The usage comment says that `show_window NAME` prints "hidden NAME" each time the window leaves the screen without ending the program. `HideReporter` does something simpler: it prints on every `QEvent::Hide` that reaches it, and it never asks why the window was hidden. It is also installed on the one `QWidget` that the first `windows.show(id)` returns. Both facts make the output differ from the comment.

The first difference appears when the program ends. `WindowRegistry::end()` hides every window and runs the end handler after that. A window that is still on the screen therefore gets its `Hide` event before the event loop is told to quit, and the filter prints at that moment. Take `show_window Form1` and let the window end the program while it is visible. Today the output is "hidden Form1" and the exit status is 0. The output should be empty, with the same exit status.

The second difference comes from unloading. `unload` destroys a window, and a later `show` creates it anew. The new `QWidget` has the same object name but no event filter. Take `show_window Form2`, and suppose the game unloads that window, shows it again and then hides it. Today the first departure gives one "hidden Form2" and the later hide gives nothing. With the fix, each of the two departures gives its own line.

For the ending, the obvious remedy is to test `hasEnded()` inside `eventFilter`. That works only if the registry sets its flag before it hides the windows. It probably does, because `end()` promises that no later operation does anything, but the header does not promise that order. I prefer not to let a test helper depend on it. Instead the filter queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `reportUnlessEnded()` checks `hasEnded()` when the queued call runs. By then the step that hid the window has finished, so the flag is settled whichever order `end()` uses.

The queued call also copes with the loop quitting. If the event loop returns before the call is delivered, nothing is printed, which is right because the program has ended. If the call is still delivered, `hasEnded()` is true and it returns without printing. The reporter is the context object of the call, so a pending call is dropped when the reporter is destroyed. The registry reference stays valid too, because `windows` is declared outside the block that holds the reporter.

For the remade window, I could install the filter again after each `show`, but this program has no hook that tells it when the game shows a window. Installing the reporter on the application covers every instance, because an application event filter sees the events of each object in the main thread. It then has to choose the right object itself. Comparing `watched` with `windows.find(id)` is tempting, but during `unload` the registry may already have let go of the widget when the `Hide` event arrives. The object name stays with the widget, so I compare that.

The name alone is a little loose for an application-wide filter, so `isWatchedWindow` also requires a `QWidget` that is a top-level window. This excludes child controls, which get `Hide` events of their own when their window is hidden, and it excludes the `QWindow` behind the widget, which is not a `QWidget`. Other windows of the game have other object names, so they stay unreported, as they are today. The event type is tested first, which keeps the cost for all other events to one comparison.

The timing of the line changes slightly: it comes once the current step is done, not in the middle of the hide. A test that waits for the line still gets it, since the event loop keeps running after a plain hide. If a step hides the window and then ends the program, the line is now left out, which is what "without ending it" asks for. Two hides in one step queue two calls and give two lines, so no departure is merged with another. The usage comment should mention the timing and the remade window.

In `main`, the reporter now needs the registry and the name, and `name` already equals the object name inside the matching branch. I keep the order of showing first and installing afterwards, so that nothing during the first show can count as a departure. The result of `show` is no longer needed there. `HideReporter` uses `WindowRegistry` by name, so I include its header directly, along with the Qt headers and `<utility>` for `std::move`.

A test should pin down three runs. In the first, a visible window ends the program, and the run must exit with 0 and print no "hidden" line. In the second, the window is hidden while the program goes on, and exactly one line with its name must appear. In the third, the window is unloaded, shown again and hidden, and a line must appear for each departure. The third run needs a path through the game that unloads the named window, and which windows offer one still has to be checked.

@@ -5,7 +5,9 @@
 //                      voitto or helppi) and runs until the program ends;
 //                      exits with 0 when the window ends the program and
 //                      prints "hidden NAME" each time the window leaves the
-//                      screen without ending it
+//                      screen without ending it, also after the game has
+//                      unloaded the window and made it anew; the line comes
+//                      once the step that hid the window is done
 //   show_window --describe
 //                      prints every window as JSON, in the game's order, and
 //                      exits: its object name, whether a close from its frame
@@ -18,6 +20,7 @@
 #include "market/RandomSource.h"
 #include "screens/Game.h"
 #include "screens/GameApplication.h"
+#include "screens/WindowRegistry.h"
 #include "screens/widgets/GameWindow.h"
 #include "screens/widgets/QtText.h"
 
@@ -25,25 +28,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Reports each time the watched window is hidden.
+// Reports each time the window of one object name leaves the screen without
+// ending the program. Install it on the application, not on the window: a
+// window shown again after an unload is a new object, which a filter on the
+// first one would miss.
 class HideReporter : public QObject {
 public:
-    using QObject::QObject;
+    HideReporter(const screens::WindowRegistry& windows, QString watchedName)
+        : windows_(windows), watchedName_(std::move(watchedName)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
-            std::printf("hidden %s\n", qPrintable(watched->objectName()));
-            std::fflush(stdout);
-        }
+        // The end of the program hides the windows too, before its end
+        // handler runs; whether this is the end is certain only once the
+        // step that hid the window is done.
+        if (event->type() == QEvent::Hide && isWatchedWindow(watched))
+            QMetaObject::invokeMethod(
+                this, [this] { reportUnlessEnded(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // By name, since the registry may have let go of a window being unloaded.
+    bool isWatchedWindow(QObject* object) const {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return widget != nullptr && widget->isWindow() && widget->objectName() == watchedName_;
+    }
+
+    void reportUnlessEnded() const {
+        if (windows_.hasEnded())
+            return;
+        std::printf("hidden %s\n", qPrintable(watchedName_));
+        std::fflush(stdout);
+    }
+
+    const screens::WindowRegistry& windows_;
+    QString watchedName_;
 };
 
 QJsonObject box(const QRect& rect) {
@@ -84,8 +114,9 @@
     const QString name = QString::fromLocal8Bit(argv[1] ? argv[1] : "");
     for (screens::WindowId id : screens::AllWindows) {
         if (name == screens::toQString(screens::windowName(id))) {
-            HideReporter reporter;
-            windows.show(id)->installEventFilter(&reporter);
+            HideReporter reporter(windows, name);
+            windows.show(id);
+            app.installEventFilter(&reporter);
             return QApplication::exec();
         }
     }
